HEIF photos whose colour description (nclx) names an HDR curve, PQ or HLG, come out with wrong colours. The curve is not recognised, so the pixels are taken as sRGB: whites look grey, contrast is flat and wide-gamut colours are dull. Cameras and phones do write such files. They should be converted to sRGB like other described pictures, with normal tones kept natural and highlights up to about 1000 nits compressed rather than cut off at white. Where the file holds more than 8 bits a channel, that precision should be used so smooth areas do not band. Non-HDR pictures must decode as they do today.

The cause sits in the first switch of `colourSpaceOfNclx`. It knows the sRGB and video curves, linear light and two plain gammas, and everything else falls to `default: return {}`. The comment above it says outright that the HDR curves give an invalid space. An invalid space means "leave the pixels alone", so a PQ or HLG signal is shown as though it were sRGB. The primaries are lost along with the curve, because the function returns before it reaches the switch on `color_primaries`.

A neutral 10-bit PQ value of 594 shows the effect. It is about 0.581 of full scale, which PQ defines as roughly 203 nits, the usual level for paper white in HDR material. Today it is reduced to 8 bits, giving about 148, and 148 is then read as sRGB, so white paper comes out mid-grey. HLG has the same problem: a 10-bit 767 also stands for about 203 nits and ends up near 191.

I don't want to write a separate colour conversion for this. The decoder already hands a `QColorSpace` to `InSrgbOnWhite`, and `QColorSpace` can take its transfer function as a table of 16-bit values, which I believe needs Qt 6.1 or later. If the table holds the HDR curve with the tone compression already applied, Qt does the rest, including the change of primaries. The build's minimum Qt version still has to be checked against that.

Decoding the curve alone would not be enough. PQ reaches 10000 nits, so scaling that range onto sRGB would make an ordinary photo almost black, while cutting everything above 203 nits would lose skies and lamps. I therefore express light relative to a white of 203 nits and pass it through unchanged up to 0.5. Above that, a shoulder starts with the same slope and reaches exactly 1 at 1000 nits. Light beyond 1000 nits becomes plain white.

With those constants, PQ 594 gives a relative light of about 1, which the shoulder maps to about 0.753, or roughly 225 in 8-bit sRGB. HLG 767 lands at about 225 as well. PQ 1023 gives 255, and 0 stays 0. White paper therefore looks white, with some thirty levels left above it for highlights. A lower shoulder would leave highlights more room but darken midtones, and 0.5 seems a reasonable balance.

HLG needs one simplification. Its signal describes scene light, and the display gamma of 1.2 is properly applied to the luminance of the whole pixel. A per-channel table cannot do that, so each channel gets the gamma on its own. The result is exact for greys and approximate for saturated colours. The shoulder also works per channel, so very bright saturated colours drift towards white. For a viewer that targets SDR sRGB, I accept both.

Precision is the second half of the job. `convert_hdr_to_8bit` is always 1, which is harmless for an sRGB curve but not for PQ. About 148 of the 8-bit steps lie below paper white, and they would have to cover about 225 output levels, so some levels could never appear and a plain sky would show bands. A 10-bit signal has 594 steps over the same range.

So when the curve is HDR and the handle reports more than 8 bits of luma, I ask libheif for its 16-bit interleaved layouts and switch the reduction off. An HDR picture that really is 8 bits deep keeps the present layout and still gets the new tone table. Deep pictures with an ordinary curve also stay on the 8-bit route, because their output is not in question here and should not shift by a level.

libheif leaves deep samples in their own range, so a 10-bit maximum is 1023 inside a 16-bit word. Qt's 64-bit formats expect 65535 there. Each sample therefore has to be rescaled: 594 becomes 38053 and 1023 becomes 65535. The multiplication fits in an unsigned 32-bit integer even for 16-bit samples, since 65535 times 65535 plus the rounding term stays below 2^32. I read the words as little-endian explicitly, so the result does not depend on the machine.

That rescaling needs a second buffer, because libheif's layout without alpha has three channels and Qt has no matching 48-bit format. At eight bytes a pixel this matches the deepest pixels the program's own limits already allow for. To avoid keeping libheif's buffer alive during the colour conversion as well, I release its image once the copy exists, so the smart pointer holding it can no longer be const. If the copy cannot be allocated, the result is a null picture, like the other failures in `DecodeHeif`.

`DecodeHeif` now has to know about the curve before decoding, while today it asks for the colour space at the very end. I therefore return the colour space together with an `hdr` flag. Testing for a custom transfer function would not do, because an ICC profile can carry a table too and should keep its present route. The flag is set only when the primaries gave a valid space. A description with unusable primaries thus behaves as it does now.

The bit-depth check has to follow the route. The 8-bit route still insists on exactly 8, and the deep route accepts 9 to 16. One odd case remains: a file whose configuration announces 10 bits while its stream holds 8. libheif probably widens the samples, but that is worth trying, since such a file would otherwise be refused where it decodes today.

Tests should pin a neutral PQ patch at 10-bit 594 and an HLG patch at 767, both near 225 with a tolerance for the codec, plus black and full white. A fine ramp in 10-bit PQ should produce more distinct levels than an 8-bit signal can carry. A PQ picture with transparency should still be laid on white, which also checks that alpha is scaled to full range. I would add a 10-bit picture with an sRGB curve, to show that its output does not move.

Existing tests need a look for one that expects an HDR description to leave the pixels untouched; if there is one, it describes exactly the behaviour being replaced. `DecodeHeif` keeps its signature and still returns an opaque picture, so the image decoder and the fuzz target call it as before. What they notice is different pixels for HDR photos, and more memory while a deep one is being decoded.

@@ -5,9 +5,15 @@
 #include "imaging/decode/image_limits.h"
 #include "imaging/decode/opaque_picture.h"
 
+#include <QList>
+#include <QRgba64>
+#include <QtEndian>
+
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -41,12 +47,74 @@
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
-// The colour space a colour description names; invalid for one Qt cannot
-// convert from (the HDR curves) and for sRGB itself.
-QColorSpace colourSpaceOfNclx(const heif_color_profile_nclx& nclx)
+// The HDR curves give light in nits. Paper white is 203 of them (ITU-R
+// BT.2408), and a photo's highlights go up to about 1000.
+constexpr double kHdrWhiteNits = 203.0;
+constexpr double kHdrPeakNits = 1000.0;
+// The light, paper white being 1, up to which a picture is shown as it is;
+// what is brighter is pressed into the room left below 1.
+constexpr double kHdrShoulder = 0.5;
+constexpr int kToneTableEntries = 4096;
+
+// The PQ curve (SMPTE ST 2084), for a signal from 0 to 1.
+double nitsOfPq(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double root = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The HLG curve (ITU-R BT.2100) on a display of 1000 nits. The display's
+// gamma belongs to a pixel's luminance; taken channel by channel, as here,
+// it is exact for greys and close for other colours.
+double nitsOfHlg(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return kHdrPeakNits * std::pow(scene, 1.2);
+}
+
+// The light, from 0 to 1, an SDR picture shows for so many nits.
+double sdrLightOf(double nits)
+{
+    const double light = std::min(nits, kHdrPeakNits) / kHdrWhiteNits;
+    if (light <= kHdrShoulder)
+        return light;
+    constexpr double room = 1.0 - kHdrShoulder;
+    constexpr double most = (kHdrPeakNits / kHdrWhiteNits - kHdrShoulder) / room;
+    const double over = (light - kHdrShoulder) / room;
+    return kHdrShoulder + room * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+// An HDR curve and its tone mapping as one transfer function for Qt.
+QList<uint16_t> toneTableOf(double (*nitsOf)(double))
+{
+    QList<uint16_t> table;
+    table.reserve(kToneTableEntries);
+    for (int i = 0; i < kToneTableEntries; ++i)
+        table.append(uint16_t(std::lround(65535.0 * sdrLightOf(nitsOf(double(i) / (kToneTableEntries - 1))))));
+    return table;
+}
+
+// The colour space of a picture's pixels, and whether its curve is an HDR one.
+struct PictureColours {
+    QColorSpace space;
+    bool hdr = false;
+};
+
+// The colours a colour description names, an HDR curve toned down to SDR;
+// the space is invalid for a curve not known here.
+PictureColours coloursOfNclx(const heif_color_profile_nclx& nclx)
 {
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
+    QList<uint16_t> toneTable; // in place of `transfer`, for the HDR curves
     switch (nclx.transfer_characteristics) {
     // The video curves are close to sRGB's and taken as it, as browsers do.
     case heif_transfer_characteristic_unspecified:
@@ -64,23 +132,36 @@
         transfer = QColorSpace::TransferFunction::Gamma;
         gamma = 2.8f;
         break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: toneTable = toneTableOf(nitsOfPq); break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: toneTable = toneTableOf(nitsOfHlg); break;
     default: return {};
     }
+    QColorSpace space;
     switch (nclx.color_primaries) {
     case heif_color_primaries_unspecified:
-    case heif_color_primaries_ITU_R_BT_709_5: return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-    case heif_color_primaries_SMPTE_EG_432_1: return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_709_5:
+        space = QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        space = QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+        break;
     default:
-        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                           QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                           QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer, gamma);
-    }
+        space = QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer, gamma);
+        break;
+    }
+    const bool hdr = !toneTable.isEmpty() && space.isValid();
+    if (hdr)
+        space.setTransferFunction(toneTable);
+    return {space, hdr};
 }
 
 // What the file says its colours are: an ICC profile before a colour
-// description, as libheif ranks them; invalid when it says nothing usable.
-QColorSpace colourSpaceOf(const heif_image_handle* handle)
+// description, as libheif ranks them; an invalid space when it says nothing
+// usable.
+PictureColours coloursOf(const heif_image_handle* handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
@@ -88,14 +169,14 @@
         QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
         if (profile.isEmpty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
             return {};
-        return ColourSpaceOfProfile(profile);
+        return {ColourSpaceOfProfile(profile), false};
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* raw = nullptr;
         if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
             return {};
         const std::unique_ptr<heif_color_profile_nclx, FreeNclx> nclx(raw);
-        return colourSpaceOfNclx(*nclx);
+        return coloursOfNclx(*nclx);
     }
     default: return {};
     }
@@ -157,6 +238,38 @@
     }
 }
 
+// The pixel layout asked of libheif: 16-bit words for a deep picture, else
+// bytes.
+heif_chroma layoutOf(bool alpha, bool deep)
+{
+    if (deep)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// A copy of libheif's deep pixels, whose words hold `bits` bits, spread over
+// the 16 bits Qt's formats use; null when there is no memory for it.
+QImage deepPicture(const uint8_t* plane, int stride, QSize size, int bits, bool alpha)
+{
+    QImage picture(size, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    if (picture.isNull())
+        return {};
+    const int channels = alpha ? 4 : 3;
+    const quint32 brightest = (1u << bits) - 1;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = plane + qsizetype(stride) * y;
+        QRgba64* to = reinterpret_cast<QRgba64*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += 2 * channels) {
+            const auto channel = [&](int c) {
+                const quint32 value = std::min<quint32>(qFromLittleEndian<quint16>(from + 2 * c), brightest);
+                return quint16((value * 65535u + brightest / 2) / brightest);
+            };
+            to[x] = qRgba64(channel(0), channel(1), channel(2), alpha ? channel(3) : quint16(65535));
+        }
+    }
+    return picture;
+}
+
 QSize declaredSize(const heif_image_handle* handle)
 {
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
@@ -185,26 +298,37 @@
     const std::unique_ptr<heif_image_handle, ReleaseHandle>& handle = primary->handle;
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const PictureColours colours = coloursOf(handle.get());
+    // The HDR curves spend many of their steps above paper white: cut to 8
+    // bits, too few are left below it and smooth areas show bands.
+    const bool deep = colours.hdr && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const std::unique_ptr<heif_decoding_options, FreeOptions> options(heif_decoding_options_alloc());
     if (!options)
         return {};
-    options->convert_hdr_to_8bit = 1;
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
     if (!aThreadCanStart())
         return {};
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
+                          layoutOf(alpha, deep), options.get())
             .code != heif_error_Ok)
         return {};
-    const std::unique_ptr<heif_image, ReleaseImage> image(rawImage);
+    std::unique_ptr<heif_image, ReleaseImage> image(rawImage);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const QSize size(heif_image_get_width(image.get(), heif_channel_interleaved),
                      heif_image_get_height(image.get(), heif_channel_interleaved));
-    if (plane == nullptr || !PictureSizeAllowed(size) || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
-        return {};
+    const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    if (plane == nullptr || !PictureSizeAllowed(size) || (deep ? bits <= 8 || bits > 16 : bits != 8))
+        return {};
+    if (deep) {
+        const QImage copy = deepPicture(plane, stride, size, bits, alpha);
+        // libheif's pixels go before the conversion takes memory of its own.
+        image.reset();
+        return copy.isNull() ? QImage() : InSrgbOnWhite(copy, colours.space);
+    }
     // A view of libheif's pixels; the picture made from it is the program's own.
     const QImage pixels(plane, size.width(), size.height(), stride,
                         alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return InSrgbOnWhite(pixels, colourSpaceOf(handle.get()));
-}
+    return InSrgbOnWhite(pixels, colours.space);
+}
